Closing the sidebar or the outline while the keyboard focus is inside it sends the focus to the document, but opening it again leaves the focus there. Someone who works by keyboard and hides the sidebar for a moment has to find the way back into it. The sidebar and the outline should get the focus back, on the widget that had it, when they reopen. The focus should stay put when the sidebar is opened with immediate motion, when the user is working in the other side pane, or when that widget is gone or hidden. The assistant keeps its present behaviour.

For the sidebar and the outline, the focus moves in only one direction today. When a pane is collapsed, settle calls returnFocusToDocument, which tests whether the window's focus widget is the leaving pane or lies inside it, and if so calls focusText on the current editor. Nothing records which widget had the focus, so an opening has nothing to restore. settle then enables the pane and leaves the focus in the document.

Take a user whose focus is on a tree in the sidebar and who toggles the sidebar twice. Under the present lines m_window.focusWidget() is the tree, then the document's text after the first toggle, and still the document's text after the second. Under the new lines it is the tree, the document's text, and the tree again. The first toggle gives the same result in both.

settle is the right place for both halves. setSidebarVisible and setInspector both call it once the layout has changed, and it already knows which panes are open. It also runs after a divider drag, so a pane dragged shut by accident and pulled out again gets its focus back without any code of its own. Handling this in each show method would miss the divider.

What has to be kept is one widget per pane, and that widget can be deleted while the pane is closed. A QPointer covers this, since it becomes null when its widget is destroyed. I store it as a dynamic property on the pane itself, which keeps the class declaration unchanged and ties the note to the pane it describes. An unset property reads back as a null QPointer, so a pane that never closed with the focus inside needs no special case.

Order matters inside settle. The note has to be taken before returnFocusToDocument, because after that call the focus widget is the document's text. The focus has to be given back after setEnabled, because Qt ignores setFocus on a disabled widget. The existing rule that the focus leaves a pane before the pane is disabled still holds.

settle also runs while a pane simply stays closed, for example when the other one is toggled. The note must survive that, so noteFocus writes only when the focus really is inside the pane and never clears anything. Clearing happens on opening: giveFocusBack removes the property whether or not it moves the focus. A pane that is later closed while the user is typing in the document therefore has no stale note to act on.

The inspector needs more care because it can change content without closing. On a switch from the outline to the assistant, setInspector moves the focus to the document before showInspector, so the outline's note has to be taken there as well. settle then sees the assistant shown and leaves the outline's note alone. When the outline is shown again, its widget gets the focus. For that reason the note belongs to the outline widget and not to the inspector as a whole.

I leave the assistant out on purpose. Opening it by command already sends the focus to its composer after a short delay, and a second mechanism would only compete with that. When the inspector closes on the assistant, noteFocus looks at the outline, finds no focus inside it and does nothing.

Not every opening of the sidebar comes from the user. The toggle command uses the default animated motion, while other callers pass PaneLayout::Motion::Immediate, probably when a folder is being opened. In that case an old note should not pull the focus out of the document, so setSidebarVisible drops it before the layout shows the pane. With the same tree as before, closing the sidebar and reopening it with Immediate leaves the focus in the document's text, as now.

There are two more cases where giving the focus back would be wrong. If the user has moved to the other side pane, say into the assistant's composer, reopening the sidebar should not interrupt the typing there, so giveFocusBack checks that the other pane does not hold the focus. If the noted widget is hidden inside its pane, setFocus would make it take the focus whenever it is shown later, so the widget must also pass isVisibleTo for the pane. An in-place rename field that is destroyed when it loses the focus leaves a null pointer, and the focus stays in the document.

The test for whether a pane holds a widget is now needed in three places: taking the note, checking the other pane, and returnFocusToDocument itself. I move it into a small helper, holds, together with the remark that a widget is not its own ancestor. returnFocusToDocument keeps its behaviour, including the case of a window without a focus widget, because holds answers false for null. The comment at the top of the file also has to mention the return of the focus, since it describes what settle does.

Tests should pin down the round trip for the sidebar and for the outline, comparing the window's focus widget before closing, while closed and after reopening. Further cases are outline to assistant and back, an opening with Immediate, a noted widget deleted while its pane is closed, and a sidebar reopened while the focus is in the inspector. One more should close the pane a second time with the focus in the document and check that reopening leaves it there. It still has to be checked that clicking a status bar button does not take the focus itself, because then the focus would already be outside the pane when settle looks.

@@ -2,8 +2,10 @@
  * Takes each wish to show or hide a side pane through the same steps: the layout changes first,
  * then the choice is saved, then settle moves the focus, enables or disables the panes and updates
  * the buttons. A dragged divider joins in after the layout step, since the panes have moved
- * already. What is open is asked of the layout each time and not copied here. Until setAssistant
- * is called there is no assistant, and the steps that need one are skipped.
+ * already. What is open is asked of the layout each time and not copied here. A sidebar or outline
+ * that closes with the focus inside gets it back from settle when it opens again; the widget that
+ * had it is noted on the pane meanwhile. Until setAssistant is called there is no assistant, and
+ * the steps that need one are skipped.
  */
 #include "Workspace/SidePanes.h"
 
@@ -16,7 +18,9 @@
 #include "Workspace/WindowHost.h"
 
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,6 +36,42 @@
 int roundedPoints(double value)
 {
     return int(std::lround(value)); // halves away from zero
+}
+
+// The property of a closed pane that names the widget which had the focus when it closed: a
+// QPointer, null once that widget is deleted.
+constexpr char kFocusAtClosing[] = "focusAtClosing";
+
+// Whether the widget is the pane or lies in it; false for null.
+bool holds(const QWidget& pane, const QWidget* widget)
+{
+    // A widget is not its own ancestor, hence the separate test for equality.
+    return widget && (widget == &pane || pane.isAncestorOf(widget));
+}
+
+// For a pane about to go out of sight. Without the focus inside, an earlier note stays: settle
+// comes by here again while the pane is closed.
+void noteFocus(QWidget& pane)
+{
+    QWidget* focus = pane.window()->focusWidget();
+    if (holds(pane, focus))
+        pane.setProperty(kFocusAtClosing, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+void forgetFocus(QWidget& pane)
+{
+    pane.setProperty(kFocusAtClosing, QVariant()); // an invalid value removes the property
+}
+
+// For a pane in sight: acts once after each opening, as the note is used up. A user at work in
+// the other side pane is left there.
+void giveFocusBack(QWidget& pane, const QWidget& otherPane)
+{
+    const auto noted = pane.property(kFocusAtClosing).value<QPointer<QWidget>>();
+    forgetFocus(pane);
+    // A hidden widget would take the focus later, whenever it is shown.
+    if (noted && noted->isVisibleTo(&pane) && !holds(otherPane, pane.window()->focusWidget()))
+        noted->setFocus();
 }
 
 } // namespace
@@ -99,10 +139,14 @@
         onSidebarOpening();
     if (visible == isSidebarShown())
         return;
-    if (visible)
+    if (visible) {
+        // An immediate opening is not the user's toggle, so the focus stays where it is.
+        if (motion == PaneLayout::Motion::Immediate)
+            forgetFocus(m_sidebar);
         m_layout.showSidebar(motion);
-    else
+    } else {
         m_layout.hideSidebar();
+    }
     UserDefaults::standard().setValue(Settings::kSidebarVisible, visible);
     settle();
 }
@@ -159,10 +203,8 @@
 // The keys go back to the document when the focus is in what is about to go out of sight.
 void SidePanes::returnFocusToDocument(const QWidget* leaving)
 {
-    // This is the window's own focus widget, known even while the window is inactive. A widget is
-    // not its own ancestor, hence the separate test for equality.
-    const QWidget* focus = m_window.focusWidget();
-    if (focus && (focus == leaving || leaving->isAncestorOf(focus)))
+    // This is the window's own focus widget, known even while the window is inactive.
+    if (holds(*leaving, m_window.focusWidget()))
         m_host.current().editorVC().focusText();
 }
 
@@ -174,12 +216,22 @@
     const bool inspector = shownInspector().has_value();
     // The focus moves before the panes are disabled: Qt takes the focus away from a widget being
     // disabled, and the test for where it was would then fail.
-    if (!sidebar)
+    if (!sidebar) {
+        noteFocus(m_sidebar);
         returnFocusToDocument(&m_sidebar);
-    if (!inspector)
+    }
+    if (!inspector) {
+        // Noted for the outline only: setAssistantVisible sees to the assistant's composer.
+        noteFocus(*m_inspector.outline());
         returnFocusToDocument(&m_inspector);
+    }
     m_sidebar.setEnabled(sidebar);
     m_inspector.setEnabled(inspector);
+    // Only now, since a disabled widget does not take the focus.
+    if (sidebar)
+        giveFocusBack(m_sidebar, m_inspector);
+    if (shownInspector() == InspectorKind::Outline)
+        giveFocusBack(*m_inspector.outline(), m_sidebar);
     for (const auto& tab : m_host.tabs()) {
         if (tab->residentEditor)
             updateButtons(*tab->residentEditor);
@@ -200,10 +252,12 @@
         // On a switch the inspector stays open, so settle would leave the focus in the content
         // going out of sight. This has to come before showInspector, while kind() still names the
         // old content.
-        if (!wasCollapsed)
+        if (!wasCollapsed) {
+            noteFocus(*m_inspector.outline());
             returnFocusToDocument(m_inspector.kind() == InspectorKind::Outline
                     ? m_inspector.outline()
                     : m_inspector.assistant());
+        }
         m_layout.showInspector(*kind);
     }
     rememberInspector();
